The tests for the size bounds on member-written fields fill the personal data and the bows with plain ASCII only, so bytes and characters are never told apart. Cover both bounds with accented letters and symbols too, since members write them in their notes.

`campiDeiSociLimitati` builds its filler as `riempitivo.repeated(limite + piu - fisso)`. That treats a number of bytes as a number of repetitions, which is right only when the filler is one byte long in UTF-8. The personal data and bows rows both use "a", so a server that measured its bounds in decoded characters would answer them exactly like one that measures in bytes. The options document these bounds as bytes as received, and nothing in these two rows pins that down.

I add one row for the personal data with "è", which takes two bytes, and one for the bows with "⏳", which takes three. The filler computation then has to work in bytes: it divides the room by the encoded size of `riempitivo` and fills what is left over with "a". The alternative is to tune `fisso` or the JSON text of each row until the room divides evenly. That cannot work for both runs of a row, because the run past the limit has one byte more than the run at the limit. With the remainder handled in the body, the existing rows keep their form.

For the personal data the limit is 65536 bytes and `fisso` is 27, so the room at the limit is 65509 bytes. With "è" as filler, the present expression gives 65509 letters, or 131018 bytes, which is about twice the bound. The new one gives 32754 letters and one "a", exactly 65509 bytes; one byte over the limit it gives 32755 letters and no "a". For the bows the room is 65505 bytes, which is 21835 symbols with no remainder. For a filler of "a" the division is by one, so the resulting text is the same as today.

Both new rows read the field back through `get_all`, as their ASCII counterparts do, so they also check that the characters come back intact. A comparison of the encoded size with the intended room guards the arithmetic itself, so a mistake in the filler fails there and is not mistaken for a wrong answer from the server. I leave the `vet` row in ASCII: its bound is 16 MiB, and a second run at that size probably costs more time than it is worth here.

@@ -189,6 +189,12 @@
                                         << o.datiPersonaliMassimi << "a" << "get_all";
         QTest::newRow("archi") << R"(set_archi||[{"tipo":"Olimpico","note":"{}"}])" << qsizetype(31) << o.archiMassimi << "a"
                                << "get_all";
+        // The bounds count bytes, not characters: "è" takes two of them, "⏳" three.
+        QTest::newRow("dati personali accentati") << R"(set_dp||Destro||2000-01-01||{"Note":"{}"})"
+                                                  << qsizetype(6 + 10 + 11) << o.datiPersonaliMassimi << "è"
+                                                  << "get_all";
+        QTest::newRow("archi con simboli") << R"(set_archi||[{"tipo":"Olimpico","note":"{}"}])" << qsizetype(31)
+                                           << o.archiMassimi << "⏳" << "get_all";
         QTest::newRow("vet") << R"(set_vet||[[],[],[],"{}"])" << qsizetype(13) << o.vetMassimo << "a" << "";
     }
     void campiDeiSociLimitati()
@@ -205,7 +211,12 @@
             a.server.aggiungiArciere(tessera, "pw", "", R"({"nome":"N","vet":[[],[],[],""]})");
             const std::string prima = a.server.record(tessera);
             auto c = a.clientConLogin(tessera, "pw");
-            const QString campo = riempitivo.repeated(limite + piu - fisso);
+            // As many whole fillers as fit the bytes left, then "a" for those that remain.
+            const qsizetype daRiempire = limite + piu - fisso;
+            const qsizetype perRiempitivo = riempitivo.toUtf8().size();
+            const QString campo = riempitivo.repeated(daRiempire / perRiempitivo)
+                                  + QString(daRiempire % perRiempitivo, 'a');
+            QCOMPARE(campo.toUtf8().size(), daRiempire);
             const QString r = risposta(*c, QString(comando).replace("{}", campo));
             if (piu == 0) {
                 QVERIFY2(r != "no" && !r.startsWith('<'), qPrintable(QString("%1 al limite: %2").arg(limite).arg(r.left(80))));
